The test that walks dictionaries in slot order never puts a pair into the first slot of the table, and whether the last slot holds one is left to chance. A walk that began one slot late would still pass. Every non-empty table in that test should have both end slots occupied, at the same capacities and fill levels, so that faults at either edge are caught.

The slot-order test gives the dictionary a hash equal to the key and picks keys from 0 up to, but not including, capacity - 1. Its comment reasons as if the key number were the slot number, but it is not. TZRLDictionary::HashOf adds one to the comparer's hash before storing it, and it reserves -1 as the mark of an empty slot. Key 0 therefore goes to slot 1, key 1 to slot 2, and the highest candidate, capacity - 2, to the last slot. No key in the range can reach slot 0. With capacity 4, the only possible keys are 0, 1 and 2, which occupy slots 1, 2 and 3. If First skipped slot 0, all three walks would still return exactly the expected list.

The other end is weak too. The last slot is used only when the random draw selects its key. At fill 0.8, the limit of three quarters is probably reached before the loop gets there: for 1024 slots, 768 keys are expected after about 960 candidates. The densest tables thus tend to leave their last slots empty.

I make the comparer answer AKey - 1, so that the stored hash is the key itself. Key 0 then hashes to -1, which HashOf stores as 0, and key 5 hashes to 4, which is stored as 5. Every key below the capacity lies in the slot of its own number. Simply extending the present range by one key would also fill slot 0, but key capacity - 1 would be stored as the capacity and wrap round to the start. Slot order would then no longer be key order, and the expected list would have to be rotated. Shifting the hash keeps the expected list in plain ascending order.

When the fill is above zero, I put key 0 and key capacity - 1 in unconditionally and leave the keys between them to the random draw. The draw has to leave room for the last key, so it stops one short of three quarters. With capacity 4, the table gets keys 0 and 3 and at most one of 1 and 2, which makes three pairs at most and does not trigger growth. With 1024 slots the maximum stays 768. A fill of 0.0 still gives an empty table, which matters because the walks must also end correctly when there is no pair. The existing assertion on the capacity after the adds guards the limit.

The test should also pin down the assumption that went wrong here. TItem exposes the stored hash, so the range loop can require item.HashCode to equal item.Key. If the stored form of a hash ever changes, that check fails directly, and the test does not quietly lose an edge slot again. The comparisons of walked, enumerated and listed with expected stay as they are, and the insertion order is still shuffled.

@@ -221,9 +221,10 @@
   }
 }
 
-// With the hash the key itself and every key below the capacity, each key lies at its home, so
-// slot order is key order: the walks (for, the enumerator, Enum) read the marks a group at a time
-// and must give that order on tables of every size, sparse and full, across group ends.
+// With every key stored as its own hash and below the capacity, each key lies in the slot of its
+// own number, so slot order is key order: the walks (for, the enumerator, Enum) read the marks a
+// group at a time and must give that order on tables of every size, sparse and full, across group
+// ends and from the first slot to the last.
 TEST(Dictionary, WalksVisitThePairsInSlotOrder) {
   std::mt19937 random(3);
   for (const int32_t capacity : {4, 8, 16, 32, 64, 1024, 8192}) {
@@ -231,15 +232,22 @@
       SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", fill " << fill);
       // Asking for one less than the wanted size rounds up to it: 3 gives 4 and 8191 gives 8192.
       TOwned<TZRLDictionary<int, int>> dictionary = MakeOwned<TZRLDictionary<int, int>>(
-          capacity - 1, MakeCounted<TChosenHash, IEqualityComparer<int>>([](int AKey) { return AKey; }));
+          // The dictionary stores a hash plus one, so this stores each key as itself: key 0 gives
+          // -1, which is stored as 0, and lies in the first slot.
+          capacity - 1, MakeCounted<TChosenHash, IEqualityComparer<int>>([](int AKey) { return AKey - 1; }));
       ASSERT_EQ(dictionary->Capacity(), capacity);
       std::vector<int> expected;
-      // Keys are picked in ascending order, so the list already is the expected slot order.
-      // Picking stops at three quarters of the capacity, 768 keys for 1024 slots, because one more
-      // add would grow the table.
-      for (int key = 0; key < capacity - 1; ++key)
-        if (std::uniform_real_distribution<double>(0, 1)(random) < fill && expected.size() < static_cast<size_t>(capacity / 4 * 3))
+      // Keys are picked in ascending order, so the list already is the expected slot order. The
+      // first and the last slot are used in every table that is not empty, so a walk that starts
+      // late or stops early misses a pair.
+      // With the last key there are at most three quarters of the capacity, 768 keys for 1024
+      // slots, because one more add would grow the table.
+      const size_t most = static_cast<size_t>(capacity / 4 * 3);
+      if (fill > 0) expected.push_back(0);
+      for (int key = 1; key < capacity - 1; ++key)
+        if (std::uniform_real_distribution<double>(0, 1)(random) < fill && expected.size() < most - 1)
           expected.push_back(key);
+      if (fill > 0) expected.push_back(capacity - 1);
       std::vector<int> shuffled = expected;
       // The order of insertion is mixed so that a walk returning pairs in the order they were
       // added would fail.
@@ -252,6 +260,8 @@
       std::vector<int> walked, enumerated, listed;
       for (const auto& item : *dictionary) {
         EXPECT_EQ(item.Value, -item.Key);
+        // The expected order rests on this: the stored hash, and so the slot, is the key.
+        EXPECT_EQ(item.HashCode, item.Key);
         walked.push_back(item.Key);
       }
       for (const TPair<int, int>& pair : dictionary->ToArray()) enumerated.push_back(pair.Key);
